The spelling offers gathered over the whole shelf can come out shorter than they need to be. A book's list holds a limited number of subjects. When a book has the same subject in several records, or in spellings that differ only in ASCII case, each copy takes a place, although the group shows that subject once. Other subjects just as near are lost. For the shelf's offers, let each book give such a subject once, the first in book order, so that its other near subjects get the freed places. Calling NearestSubjects directly should keep giving what it gives today.

NearestSubjects walks a book's subjects in record order and keeps a sorted list called best. For each subject it asks the matcher for a distance within bound, inserts the subject behind those at an equal distance, and drops the last entry when the list grows past kMaxSuggestions, which is 10. Nothing in that loop looks at whether the list already holds the same subject. Two records with the subject "house" therefore take two places, and so do "March" and "march".

For a list of records that is reasonable, because each Suggestion carries its own record index. For the shelf it is a waste. ShelfSpelling scans each book on its worker and merges the lists, and the merge is documented to give the same subject only once, with ASCII letters folded. The repeats are thus thrown away after the scan, when it is too late to fetch anything in their place.

The bound makes the loss final. As soon as the list is full, bound becomes the last distance minus one, so a later subject at that same distance is skipped. If ten copies of one subject fill the list, every other subject at the same distance is refused, and the merged list gets a single offer from that book.

Take the typed text "hoose" and a book whose records 0 to 9 are all "house", followed by "horse" and "moose". All three subjects are one substitution away from the text. Today the ten copies fill the list at distance 1, bound drops to 0, and "horse" and "moose" fail the check. If this is the only book, the shelf ends up offering "house" alone.

With repeats left out during the scan, record 0 takes one place and records 1 to 9 are passed over. The list then holds one entry, so the bound is still kMaxSpellingDistance, and "horse" and "moose" both go in behind "house". The same book now offers three subjects, in book order, and "house" still points at record 0.

A milder case is probably more common in dictionaries: five near subjects that each stand in the book twice, once capitalised and once not. Today those ten records fill the list, and the group sees five offers from the book. Afterwards they take five places, and the other five are open to the next nearest subjects.

One alternative is to let NearestSubjects gather more than ten and leave the rest to the merge. No fixed larger number is enough, though, since a book can repeat a subject any number of times. It would also change a function whose header promises at most kMaxSuggestions. Dropping the repeat at the moment it is offered needs no such guess, and it keeps the list as small as it is now.

Changing NearestSubjects itself for everybody is the other obvious route, and I decide against it. It is public, the tests call it directly, and its header describes a book's nearest subjects without any word about repeats. So the loop moves into a file-local ScanSubjects that takes a Repeats value. NearestSubjects calls it with kKeep, and the shelf's worker calls it with kDropLater. The header stays as it is.

The list and its bound belong together, so I put them into a small local class, NearestList. Offer does the insertion, the trimming and the lowering of the bound, and the check for repeats is one condition at its top. The present loop breaks when the full list ends with distance 0. In the class that case gives a bound of -1, and Closed reports it, so the loop condition ends the scan at the same point. With kKeep the results are therefore the same as those of the present loop.

The test for a repeat only has to look at the entries in the list at that moment. Subjects that agree after ASCII folding always have the same distance to the text, because the matcher folds those letters as well. If an earlier copy was pushed off the end, its distance already lies beyond the bound, so a later copy never reaches Offer. No separate set of seen subjects is needed, and comparing against ten entries at most is cheap next to computing the distance.

For the comparison I use CompareFoldedAscii from text_case.h, which I include directly. It matches the folding that the merge is documented to use, and that agreement matters. In a UTF-8 book "Дом" and "дом" are at distance 0 from each other but differ after ASCII folding, so both stay in the list. A wider Unicode folding in the scan would drop an offer that the merge keeps, which nobody asks for here.

There is a cost. A book full of repeats reaches ten entries later, or not at all, so its bound stays higher for longer and the matcher gives up less early. In a Windows-1252 book only one distinct subject can be an exact match, so the shelf's scan of such a book no longer ends early on ten exact copies. It still runs on the book's worker and checks the stop flag before each subject, so Cancel takes effect as quickly as before.

The other conditions carry over. Empty text, or text longer than kMaxSpellingText, still gives an empty list. A stopped scan still returns what it has gathered. In the worker, a book that did not open, or whose form cannot hold the typed text, still leaves found empty, because only the call inside those two conditions changes.

A test should go through ShelfSpelling::Start, since that is where the behaviour differs. One book with ten records of "house" followed by "horse" and "moose", asked for "hoose", should offer the three subjects in that order, with "house" from record 0. A variant that mixes "House" and "house" pins the ASCII folding and the choice of the first copy. On the same first book, NearestSubjects should still return ten entries, all "house", which pins that the direct call is unaffected.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 
+#include "text_case.h"
 #include "user_texts.h"
 
 namespace ql {
@@ -123,34 +124,75 @@
   return merged;
 }
 
-std::vector<Suggestion> NearestSubjects(BookReader& reader, std::string_view text,
-                                        const std::atomic<bool>& stop) {
-  std::vector<Suggestion> best;
+namespace {
+
+// What a book's list does with subjects that differ in ASCII case at most: kKeep gives each record
+// a place of its own, kDropLater gives one to the first in book order only.
+enum class Repeats { kKeep, kDropLater };
+
+// The nearest subjects of one book while its scan runs: best first, ties in book order, at most
+// kMaxSuggestions. Subjects are offered in book order.
+class NearestList {
+ public:
+  explicit NearestList(Repeats repeats) : iRepeats(repeats) {}
+
+  // The greatest distance a subject may have and still get a place.
+  int Bound() const { return iBound; }
+  // True once the list is full of exact matches: no later subject can get a place.
+  bool Closed() const { return iBound < 0; }
+
+  // Takes a subject whose distance is at most Bound().
+  void Offer(int record, const std::string& subject, int distance) {
+    if (iRepeats == Repeats::kDropLater && Holds(subject)) return;
+    // Ties keep book order: a later subject goes after the equal ones.
+    auto at = std::upper_bound(iBest.begin(), iBest.end(), distance,
+                               [](int dist, const Suggestion& s) { return dist < s.distance; });
+    iBest.insert(at, {record, subject, distance});
+    if (iBest.size() > kMaxSuggestions) iBest.pop_back();
+    // A full list raises the bar to one below its last distance, so a later subject at an equal
+    // distance never displaces an earlier one.
+    if (iBest.size() == kMaxSuggestions) iBound = iBest.back().distance - 1;
+  }
+
+  std::vector<Suggestion> Take() { return std::move(iBest); }
+
+ private:
+  // Looking at the present entries is enough. Repeats of a subject share its distance, so once a
+  // subject has been pushed off the end, its repeats lie beyond the bound too.
+  bool Holds(const std::string& subject) const {
+    return std::any_of(iBest.begin(), iBest.end(), [&subject](const Suggestion& s) {
+      return CompareFoldedAscii(s.subject, subject) == 0;
+    });
+  }
+
+  Repeats iRepeats;
+  int iBound = kMaxSpellingDistance;
+  std::vector<Suggestion> iBest;
+};
+
+std::vector<Suggestion> ScanSubjects(BookReader& reader, std::string_view text,
+                                     const std::atomic<bool>& stop, Repeats repeats) {
   // Empty or overlong text gets no offers at all.
-  if (text.empty() || text.size() > kMaxSpellingText) return best;
+  if (text.empty() || text.size() > kMaxSpellingText) return {};
   SpellingMatcher matcher(text, reader.IsUnicode());
-  int bound = kMaxSpellingDistance;
+  NearestList best(repeats);
   const int count = reader.GetSubjectCount();
   // The stop flag is checked before each subject, so a cancelled scan returns what it has gathered
   // so far.
-  for (int i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+  for (int i = 0; i < count && !best.Closed() && !stop.load(std::memory_order_relaxed); ++i) {
     const std::string subject = reader.GetSubject(i);
-    const int d = matcher.Distance(subject, bound);
-    if (d > bound) continue;
-    // Ties keep book order: a later subject goes after the equal ones.
-    auto at = std::upper_bound(best.begin(), best.end(), d,
-                               [](int dist, const Suggestion& s) { return dist < s.distance; });
-    best.insert(at, {i, subject, d});
-    if (best.size() > kMaxSuggestions) best.pop_back();
-    // A full list takes only subjects nearer than its last.
-    if (best.size() == kMaxSuggestions) {
-      if (best.back().distance == 0) break;
-      // A full list raises the bar to one below its last distance, so a later subject at an equal
-      // distance never displaces an earlier one. A list full of exact matches ends the scan.
-      bound = best.back().distance - 1;
-    }
-  }
-  return best;
+    const int d = matcher.Distance(subject, best.Bound());
+    if (d <= best.Bound()) best.Offer(i, subject, d);
+  }
+  return best.Take();
+}
+
+}  // namespace
+
+std::vector<Suggestion> NearestSubjects(BookReader& reader, std::string_view text,
+                                        const std::atomic<bool>& stop) {
+  // A list of one book's records: each record counts, whether or not its subject is a repeat.
+  return ScanSubjects(reader, text, stop, Repeats::kKeep);
 }
 
 struct ShelfSpelling::Run {
@@ -193,7 +235,9 @@
       const TextForm form = reader ? FormOf(*reader) : TextForm::kCp1252;
       if (reader && !run->stop.load())
         if (const std::optional<std::string> own = TextFromUtf8(text, form))
-          found = NearestSubjects(*reader, *own, run->stop);
+          // The merge shows a subject once, whatever its ASCII case. Repeats would only take the
+          // places of the book's other near subjects.
+          found = ScanSubjects(*reader, *own, run->stop, Repeats::kDropLater);
       std::lock_guard lock(run->mutex);
       run->perBook[b] = std::move(found);
       run->forms[b] = form;
